When a record holds the radio's memory from both before and after a write, the record's text form only says that each was read. Someone answering for a radio cannot tell from it what the write altered, and has to compare two 260-byte images by hand. The text form should end with one more line for such a record, naming the channels and other parts of the memory that differ, or saying that nothing does. A record that lacks either image should read as it does today, and the JSON and one-line forms should stay unchanged.

RecordText builds its "field: value" lines from a fixed list that ends with "before" and "after". For each of those two it looks only at whether the optional image is present, and prints "read" or "not read". The record therefore carries the radio's bytes from both sides of a write, yet the text form gives the reader two words about them. The question that someone brings to such a record is what this write did to the radio, and these two lines do not answer it.

The place to answer it is RecordText itself. The command that shows one record writes RecordText straight to its output, so one more line there reaches the user with no change in the caller. The JSON form is built from RecordColumns, whose names and order are the database's. A derived value does not belong among stored columns, so I leave JSON alone. RecordLine has a documented set of tab-separated fields, and an extra field could upset scripts that split it, so that form stays as it is too.

I could extend the existing "after" line to something like "read, channels 3 changed", but then a script or test that looks for "after: read" as a whole line would stop matching. A separate line named "changed", placed last, leaves the fifteen existing lines with the same text and order. It appears only when r.before and r.after both hold an image. A record with one image or none has nothing to compare, and printing "changed: -" there would add noise and could be misread as "no change".

The line should use the terms in which the memory is laid out, because raw offsets would send the reader back to the layout description. memory_image.h already has a named constant for each part: sixteen channel records of 8 bytes, the two timer indexes, the two mode bytes, two blocks of spare words, the header and the checksum. I compare the images part by part with those constants. Differs takes an offset and a size and calls std::equal on that stretch, so every part is compared by the same few lines.

Channels need more than a yes or no, since the reader wants their numbers. A new plan can easily change all sixteen, and sixteen separate numbers make a long line, so ChangedChannels joins neighbouring channels into a range. It starts at a channel index, advances while the channel records differ, and writes the run if there was one. The index then rests on the first equal channel, or on 16, so the loop's own increment skips only a channel that is already known to be equal. Channel numbers count from 1, as the layout does.

The other parts go into a small table, kImageAreas, with a name, an offset and a size for each. A chain of if statements would do the same, but the table makes it easy to check against the layout that no part is missing. The two spare blocks carry their word ranges, 0x40-0x6D and 0x70-0x7F, in their names so that the reader can tell them apart. I report a spare block as a whole and do not decode its words, because the layout describes them as carried through unchanged. A difference there is unusual enough that its presence is the useful fact.

The checksum needs its own rule. It is the sum of bytes 3 to 258 modulo 256, so it normally moves whenever a channel or a setting does, and naming it each time would tell the reader nothing. If the checksum is the only byte that differs, however, saying "nothing" would be false. Changes therefore names it only when no other part differs, and says "nothing" only when all 260 bytes are equal.

Take a write that alters the receive frequency of channel 3, at byte 19, and the power-save index at byte 224, with the checksum following. Today the text ends with "before: read" and "after: read". With the new line it goes on with "changed: channels 3; power save". If channels 5, 6, 7 and 12 differ instead, the line is "changed: channels 5-7, 12". If the same plan is written again and the radio's bytes stay as they were, it is "changed: nothing", which is itself a useful answer.

The line compares the radio before with the radio after. It does not compare the radio with the plan, so it makes no claim about whether the write succeeded. That remains the job of the "result" line, which takes the exit class, the verified flag and the outcome from Result. A write that fails its verification but still has both images gets the line as well, and there it shows what actually changed in the radio. The words come from constants and numbers, never from outside text, so they do not need EscapeControls.

The supporting changes are small. The list of lines becomes a std::vector so that the last entry can be conditional, and the loop that joins the entries works on it unchanged. The file includes algorithm, cstddef and memory_image.h directly because it now uses them by name. The comment at the top gets a sentence about the comparison, so that it still describes both text forms.

A test should pin down the absence of the line when either image is missing, and "nothing" for two equal images. It should also cover a single channel, a range next to a separate channel, and a range that ends at channel 16, where the inner loop has to stop at kChannelCount. One case should change only the checksum, and another should change a channel together with the checksum and expect the channel alone. A change in byte 222 and one in byte 227 would check the edges of the two spare blocks.

@@ -3,14 +3,19 @@
  * pass each field through Shown, which writes "-" for an empty field and escapes controls. Result
  * joins the exit class, the verified flag and the outcome for both text forms. JSON objects are
  * built from RecordColumns and written by JsonText, which PrintTable and record show also use.
+ * When a record holds the radio's image from before and after, RecordText ends with the parts in
+ * which the two differ, as Changes names them.
  */
 #include "record_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 #include "echo_text.h"
+#include "memory_image.h"
 #include "record_columns.h"
 
 namespace orvel::cli {
@@ -24,6 +29,60 @@
     if (r.exitClass == ExitClass::Ok)
         return r.verified ? "verified" : "ok";
     return "failed (" + Text(r.exitClass) + "): " + r.outcome;
+}
+
+// The parts of an image besides the channel records and the checksum.
+struct ImageArea {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr ImageArea kImageAreas[] = {
+    {"transmit time limit", layout::kTxTimeLimitIndex, 1},
+    {"power save", layout::kPowerSaveIndex, 1},
+    {"modes", layout::kModeByte1, 2},  // mode bytes 1 and 2
+    {"spare words 0x40-0x6D", layout::kSpareA, layout::kSpareASize},
+    {"spare words 0x70-0x7F", layout::kSpareB, layout::kSpareBSize},
+    {"header", layout::kHeader, layout::kHeaderSize},
+};
+
+bool Differs(const MemoryImage& before, const MemoryImage& after, std::size_t offset,
+             std::size_t size) {
+    const auto* first = before.data() + offset;
+    return !std::equal(first, first + size, after.data() + offset);
+}
+
+// The numbers of the channels whose records differ, as "1-3, 7"; empty when none does.
+std::string ChangedChannels(const MemoryImage& before, const MemoryImage& after) {
+    std::string text;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const int first = channel;
+        while (channel < kChannelCount && Differs(before, after, layout::ChannelOffset(channel),
+                                                  layout::kChannelRecordSize))
+            ++channel;
+        if (channel == first)
+            continue;
+        // The run is first..channel-1 counted from 0, so its last number is `channel`.
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (channel > first + 1)
+            text += "-" + std::to_string(channel);
+    }
+    return text;
+}
+
+// "channels 1-3, 7; power save", or "nothing" for equal images. The checksum follows the other
+// bytes, so it is named only when it alone differs.
+std::string Changes(const MemoryImage& before, const MemoryImage& after) {
+    std::string text = ChangedChannels(before, after);
+    if (!text.empty())
+        text = "channels " + text;
+    for (const ImageArea& area : kImageAreas) {
+        if (Differs(before, after, area.offset, area.size))
+            text += std::string(text.empty() ? "" : "; ") + area.name;
+    }
+    if (text.empty())
+        return Differs(before, after, layout::kChecksum, 1) ? "checksum" : "nothing";
+    return text;
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
 }
 
 std::string RecordText(const ProgrammingRecord& r) {
-    const std::pair<const char*, std::string> lines[] = {
+    std::vector<std::pair<const char*, std::string>> lines = {
         {"id", Shown(r.id)},
         {"started", Shown(r.startedUtc)},
         {"ended", Shown(r.endedUtc)},
@@ -95,6 +154,8 @@
         {"before", r.before ? "read" : "not read"},
         {"after", r.after ? "read" : "not read"},
     };
+    if (r.before && r.after)
+        lines.emplace_back("changed", Changes(*r.before, *r.after));
     std::string text;
     for (const auto& [name, value] : lines)
         text += std::string(name) + ": " + value + "\n";
